Calculate leaves a portal's predecessor and distance from an earlier search in place until the new search writes over them. A start that was an earlier end keeps its old distance and predecessor, and an unreachable end can still look routed. Each search should begin from a clean state, so that the start counts from zero and any of the world's portals it does not reach has no predecessor.

Calculate stores the two ends and puts from straight into the open list. It does not touch from->distance or from->parent first, so the search starts from whatever those fields hold. The end portal has the same problem: nothing clears to->parent before the search, and PStar's contract says that a route exists when the end portal has a predecessor. On portals that are fresh for one request this does no harm, because both fields default to zero and null. Real portals live until the world is emptied, so their results carry over from one search to the next.

Take two portals A and B joined by a line of 5, with no others. Calculate(A, B) leaves B with distance 5 and parent A. If Calculate(B, A) follows, B enters the open list still at 5, so A should end up with distance 10 and parent B, while B still names A as its parent. Walking the predecessors back from A then never ends. With the reset in place, B starts at 0 with no parent, A gets distance 5 and parent B, and the walk back stops at B. The second example is an end that the new search cannot reach. If its parent is left from an earlier search, it still reads as a route today, whereas after the reset its parent is null.

I want the reset at the beginning of Calculate and not in Clear, because Clear runs when the search is over and the caller reads parent and distance after that. Resetting only from and to would fix the two examples, but a caller that looks at another portal could still find an old predecessor there. World::Portals() already gives every registered portal, so one pass over it covers those as well. The cost is one short loop per search, which I accept because the search itself goes on to settle every reachable portal.

The start and end of a request can be temporary portals, which are probably not registered in the world, so they need their own reset. When they are registered, resetting them twice changes nothing. The end is only stored at this point, so a search without one may work today, and I check to before dereferencing it. An unreached portal gets distance 0, the same value as a fresh portal, so the missing predecessor is what marks it, not the distance. The start has no predecessor either, and the comment should say so. The pass writes to shared portals, so it relies on the search lock, which World expects every search to hold for its whole length.

A test should run A to B and then B to A on the same portals, and check that B has distance 0 and a null parent while A has distance 5. A second test should reach an end once, unlink it, search again and expect its parent to be null. It can check the same for a registered portal that is neither start nor end.

@@ -3,7 +3,8 @@
  * predecessor found into the portals it reaches. Calculate takes the first open portal, closes it
  * and passes its neighbours to DealWithNeighbor, which lists new ones through AddCellIntoOpenList.
  * The lists and the portal flags are scratch for one search; the caller reads the predecessors
- * afterwards.
+ * afterwards. They last until the next Calculate, which drops them before it starts, so a portal
+ * without a predecessor is either the start or one that the latest search did not reach.
  */
 #include "pathfinding/PStar.h"
 
@@ -13,9 +14,33 @@
 
 namespace Lattice::PathFinding {
 
+namespace {
+
+// Puts the result fields back to those of a portal that no search has reached.
+void ForgetResult(Portal &portal) {
+    portal.parent = nullptr;
+    portal.distance = 0.0f;
+}
+
+// Drops the results of earlier searches from the world's portals and from both ends.
+void ForgetEarlierResults(const World &world, Portal *from, Portal *to) {
+    for (Portal *portal : world.Portals())
+        ForgetResult(*portal);
+    // The ends may be temporary portals, which the world need not have registered.
+    ForgetResult(*from);
+    // A search without an end still settles everything reachable from the start.
+    if (to != nullptr)
+        ForgetResult(*to);
+}
+
+} // namespace
+
 bool PStar::Calculate(Portal *from, Portal *to) {
     _from = from;
     _to = to;
+    // Done here and not in Clear, because the caller reads the results after the search. The start
+    // must count from 0 even when an earlier search ended on it.
+    ForgetEarlierResults(*_world, from, to);
     AddCellIntoOpenList(from);
     while (!_openList.empty()) {
         Portal *current = _openList.front();
